A deathmatch ends with nothing to show for it. When play stops, the screen fades to black, the menu music starts and the score is gone, while a campaign level is followed by a results page. Two players who have fought it out should see who won, and each player's frags and hit accuracy, with the leader first, on a page that stays until a key is pressed. Equal frags should count as a draw. A deathmatch left before anyone has fired or scored should return as quickly as it does now.

In run_game, both modes share the first steps after play: fade_to_black, then play_music with the menu track. After that the deathmatch takes its own way out. The line that tests g.deathmatch just continues to the loop's condition, so the game either ends or loads the same level again. Everything below that line, starting with the game_over calculation, belongs to the campaign. At no point between the end of play and the next level or the menu does a deathmatch tell the players how it went.

The data for such a page already exists. The Player record carries frags, shotsFired and shotsHit, and accuracy_percent turns the last two into a whole percentage, giving 0 when there were no shots. So the need is purely one of presentation at the right moment in the flow, and no new bookkeeping is required during play.

The right moment is the deathmatch branch itself, after the fade and the change of music. The screen is black by then, which is what a page that opens with wave_in wants. The players' records still hold the values with which play stopped, because nothing has started another level yet. If I waited until the loop had ended, a level that is loaded again could already have reset some counters, and I would have to reason about which ones survive.

I also considered calling level_results for both modes. I reject that, because that page pays kill rewards and a time bonus into the players' cash. Those belong to the campaign, and a deathmatch needs a comparison between two players instead.

For the page itself, show_game_message already does nearly everything I need. It loads a background and a palette, darkens a panel whose height follows the number of lines, centres the lines, adds "Press any key" and waits. Its only ties to error messages are the wrapping at 290 pixels, the limit of eight lines and the fixed colour 144. I therefore move the drawing and waiting into show_text_page, which takes lines that each carry their own colour, and leave the wrapping, the limit and the colour 144 in show_game_message. A second copy of the layout would be quicker to write, but the two pages could then drift apart.

One order in that split matters. wrap_message measures with text_width, and text_width uses current_font. Today the font is set just before the wrapping. After the split, show_game_message has to select kFontSmall itself before it wraps, or the message would be broken according to whatever font the previous screen left behind. show_text_page selects the font too, because the standings reach it without any wrapping.

The messages themselves should look exactly as they do now. A reason that wraps to two lines still has both lines in colour 144, the same panel height of 36 and the prompt in 113. The height expression counts elements of lines, and that count is the same whether the elements are plain strings or PageLine values.

Take a deathmatch between players named red and blue. Red has 3 frags and 5 hits from 20 shots, and blue has 5 frags and 5 hits from 10 shots. Under the present lines the screen goes black, the menu track starts and continue discards all of that. Under the new lines the page reads "blue wins", then "blue: 5 frags, 50% hits", then "red: 3 frags, 25% hits". Three lines give a height of 48, so the panel is 12 pixels taller than for a two-line message, and the prompt moves down with it.

The order of the lines follows the frags, so the leader always stands directly under the verdict. With equal frags the verdict is "It's a draw" and player 1 comes first, simply because neither player leads. Accuracy is deliberately not a tie-breaker: a player who lands fewer shots but scores as often has not lost. A single frag reads "1 frag", and any other number takes the plural.

Names can be empty, since the name in a Player record starts as all zeros and the options start that way too. A line that began with a bare colon would look broken, and " wins" alone would say nothing. An unnamed player therefore appears as "player 1" or "player 2". Names are also short: the record holds at most eleven characters plus the terminator, so the longest usual line should fit the 300-pixel panel without wrapping.

A deathmatch that is started by mistake and left at once should not cost an extra key press. I show the page only if some player has non-zero frags or has fired at least one shot. With both counters at 0 for both players, the branch goes straight to continue, as it does today. Testing for non-zero instead of positive also covers a frag count that goes below zero, should the scoring ever subtract. I test both players without consulting player_count, because a deathmatch always sets two_players.

The page appears after each round of play, in the same branch that may load the level again. If the loop does go round, the players see the standings between the two rounds, and the page shows whatever the records hold at that time. Whether frags carry over from one round to the next is decided by the level start, which I leave alone. It still has to be checked that a respawn within a round keeps shotsFired and shotsHit, since otherwise the percentage would cover only the last life.

The wait for a key is the one behaviour that can surprise an automated session. A headless script that plays a deathmatch with shots fired and then expects the menu now needs one more key. The page calls flush after its opening transition, so keys typed during play or during the fade do not dismiss it. A key that is still held down may close it through its repeats, but that is equally true of the existing message page, and I accept it here.

A test should drive run_game through the headless backend. It should pin that a deathmatch with a shot fired waits for a key before returning, and that one left with no shots and no frags does not wait. A second check should set unequal and then equal frags and compare the composed screen for the leader's line and for the draw. The existing messages deserve a check too, with a long reason that wraps, because their path through the code changes even though their picture should not.

@@ -1,9 +1,10 @@
 /*
  * Leads from the main menu through a run of levels and back. A menu choice sets the mode and the
  * number of players, and run_game then loads, plays and scores one level after another, with an
- * intro, a shop and results in the campaign. The outcome passes between these screens as flags in
- * game_state, so they are cleared when a run starts, and the order in which they are tested after
- * a level matters. A run that can't start or go on shows its reason and returns to the menu.
+ * intro, a shop and results in the campaign and the standings after a deathmatch. The outcome
+ * passes between these screens as flags in game_state, so they are cleared when a run starts, and
+ * the order in which they are tested after a level matters. A run that can't start or go on shows
+ * its reason and returns to the menu.
  */
 #include "game/frame/game_flow.h"
 
@@ -136,13 +137,18 @@
     return lines;
 }
 
-// A game that cannot go on: its reason on a page of its own, then back to the menu.
-void show_game_message(const std::string& message) {
+// One line of a text page, with the first colour of its gradient.
+struct PageLine {
+    std::string text;
+    int colour;
+};
+
+// A few centred lines on a page of their own, shown until a key is pressed. The lines must fit the
+// panel already.
+void show_text_page(const std::vector<PageLine>& lines) {
     load_kvp_pixels("kvps\\cool.kvp", picture_buffer, kPictureBufferBytes);
     read_kvp_palette("kvps\\ware.kvp", palette);
     current_font = kFontSmall;
-    std::vector<std::string> lines = wrap_message(message, 290);
-    if (lines.size() > 8) lines.resize(8);
     // Twelve pixels for each line and for the prompt below. Two lines give a height of 36 and a
     // top of 74: the panel runs from 74 to 126, with the lines at 86 and 98 and the prompt at 110.
     int height = 12 * static_cast<int>(lines.size()) + 12;
@@ -150,8 +156,9 @@
     darken_panel(10, top, 310, top + height + 16, 10);
     std::memcpy(screen_buffer, picture_buffer, kScreenBytes);
     int y = top + 12;
-    for (const std::string& line : lines) {
-        draw_text_gradient(160 - text_width(line.c_str()) / 2, y, line.c_str(), 144);
+    for (const PageLine& line : lines) {
+        const char* text = line.text.c_str();
+        draw_text_gradient(160 - text_width(text) / 2, y, text, line.colour);
         y += 12;
     }
     draw_text_gradient(160 - text_width("Press any key") / 2, y, "Press any key", 113);
@@ -159,6 +166,50 @@
     flush();
     read_char();
     wave_out(screen_buffer, palette);
+}
+
+// A game that cannot go on: its reason on a page of its own, then back to the menu.
+void show_game_message(const std::string& message) {
+    // The wrapping measures in the current font, so the page's font is chosen before it.
+    current_font = kFontSmall;
+    std::vector<std::string> texts = wrap_message(message, 290);
+    if (texts.size() > 8) texts.resize(8);
+    std::vector<PageLine> lines;
+    for (const std::string& text : texts) lines.push_back({text, 144});
+    show_text_page(lines);
+}
+
+// The name in the standings; a player without one goes by number.
+std::string standings_name(int index) {
+    if (players[index].name[0] != 0) return players[index].name;
+    return "player " + std::to_string(index + 1);
+}
+
+// "red: 3 frags, 25% hits"
+std::string standings_line(int index) {
+    const Player& p = players[index];
+    std::string line = standings_name(index) + ": " + std::to_string(p.frags);
+    line += p.frags == 1 ? " frag, " : " frags, ";
+    return line + std::to_string(accuracy_percent(p.shotsFired, p.shotsHit)) + "% hits";
+}
+
+// False for a deathmatch left before anyone fired or scored: there is no result to show.
+bool deathmatch_has_result() {
+    for (const Player& p : players)
+        if (p.frags != 0 || p.shotsFired != 0) return true;
+    return false;
+}
+
+// The winner of a deathmatch, then both players with the leader first.
+void show_deathmatch_standings() {
+    // With equal frags nobody leads, and player 1 simply comes first.
+    const int leader = players[1].frags > players[0].frags ? 1 : 0;
+    const bool draw = players[0].frags == players[1].frags;
+    std::vector<PageLine> lines;
+    lines.push_back({draw ? std::string("It's a draw") : standings_name(leader) + " wins", 113});
+    lines.push_back({standings_line(leader), 144});
+    lines.push_back({standings_line(1 - leader), 144});
+    show_text_page(lines);
 }
 
 }  // namespace
@@ -304,9 +355,14 @@
         }
         fade_to_black();
         play_music("music\\menu.s3m");
-        // In a do-while this jumps to the test at the bottom: unless game_ended is set, the same
-        // deathmatch level is loaded again.
-        if (g.deathmatch) continue;
+        if (g.deathmatch) {
+            // Before the level can be loaded again, while the players' records are as play left
+            // them.
+            if (deathmatch_has_result()) show_deathmatch_standings();
+            // In a do-while this jumps to the test at the bottom: unless game_ended is set, the
+            // same deathmatch level is loaded again.
+            continue;
+        }
 
         g.game_over = every_player_out() ? 1 : 0;
         if (g.game_over) {
